The environment tests check saved settings while the file is still open, or not at all. No case saves the environment header, so a company name, unit or date format that is lost when the environment is closed would go unnoticed. Display settings are read back only through the handle that wrote them.

Please add coverage showing that saved parameters and display settings are still there after closing and opening again, that each environment keeps its own company name when the user switches, that a second open adds no records, and that a refused header write reports 572 and leaves the stored header unchanged.

The environment keeps a header copy in memory while its file is open, and `env_write_header` is the call that writes this copy back. It is declared to return 0 or 572. The test file has no call to it, so nothing here shows that a changed header reaches the keyed file. That is the gap I care about most, because the company name, the unit and the date format all live in this record.

The display parameters are in a better position, but not a complete one. Their test reads the record into `again` and finds ',' as the label kind of `kLabelStops` and 3 as the scale of `kLayerBorders`. That read goes through the handle that is still open, so a change that is visible to the open handle but missing from the file after a close would still satisfy both checks.

The creation test stops at a similar point. It closes the environment and checks that the file measures 15 pages of 1536 bytes. It does not go on to open the file a second time, although the second open is the ordinary case for a user: the records are already there, and the program has to read them and add nothing.

What these gaps share is a close followed by an open, so I want one fixture helper for that step. `reopen` closes the environment that is open, if there is one, clears the pointer and calls `env_open`. The pointer has to be cleared because `TearDown` closes any handle that `env_state()` still names, and a handle that is already closed must not be closed again there.

Reopening alone is not a strong enough check. `env_state()` is global, so the header from before the close would still be in memory, and an open that failed to load the record could look correct. The helper therefore sets the header, `auto_attach` and the `ps` bytes to zero before it calls `env_open`. Whatever a test finds in them afterwards was put there by the open.

I considered resetting the whole state with `EnvState{}`, as `TearDown` does. That would also drop the hooks and the file names, which a test may have set for its own purposes and still need. Clearing just the values that `env_open` is expected to load keeps the helper narrow, and it makes clear which values are under test.

For saving, a second helper, `save_company`, follows the route of the parameters form: header to form, a new company text, form to header, then `env_write_header`. It returns the status, so the same helper serves a write that succeeds and one that is refused. Assigning to `header.company` directly would be shorter, but it would bypass the conversion that pads the text and turns it into upper case.

The main new case changes three settings at once. The form receives "north depot", metric 1 and "DD/MM/YY", and the header is written. After `reopen`, I expect 32 characters holding NORTH DEPOT and 21 blanks, `units` equal to 1 and `date_format` equal to 'D'. I also compare all 168 bytes with a copy taken after the write, so a field that the form does not show cannot change unnoticed.

The same case then saves "south depot" and reopens once more. The company has to become SOUTH DEPOT while the unit stays 1 and the date format stays 'D'. The file must still hold three records, because saving the header replaces the record stored under 'g' and must not leave a second one beside it.

With the present checks, suppose the label kind ',' and the scale 3 were visible through the open handle but lost at the close. `again` would hold both values and the display test would pass. With the new lines, the environment is reopened and the record is read into `reread`. The lost change would then show up in the byte comparison with `again`, and also in the separate check for 3.

Switching environments deserves the same attention, since the header in memory has to follow the file. FIRST gets "north depot" before any switching starts. A newly created SECOND must show 32 blanks, because it has the default company. I then save "south depot" in SECOND and choose FIRST again, which must bring back NORTH DEPOT, and a last switch to SECOND must bring back SOUTH DEPOT. A header carried over from the other environment would fail one of these checks.

For the refused write I need a failure that the interface promises. A keyed file opened with `kKfReadOnly` refuses writes, so putting such a handle into `env_state().file` is a reliable way to get 572 from `env_write_header`. A damaged file or a full disk would be harder to set up and would depend on the host. The test expects `kEnvWriteFailed`, then reopens the environment normally and finds the earlier NORTH DEPOT.

I leave two expectations out on purpose. I do not state what the header in memory should hold right after the refusal, because the declaration says nothing about it. I also do not test whether a header that was changed but not written is discarded at the close. That is probably the behaviour, but it would have to be checked in the implementation before a test fixes it.

In the creation test, the second open goes after the existing size check, so that check keeps measuring the same moment as before. The reopened header must equal `h`, `auto_attach` must be 1, the parameters must start with 'p' and 's', and the list of records must equal `recs`. The checks that are already there stay as they are, and the additions rely on declared functions and on the fixture.

@@ -44,6 +44,28 @@
     env_state() = EnvState{};
     net_set_environment_base("");
   }
+  // Closes the environment that is open, if any, and opens the one at `path`. What env_open loads
+  // into memory is wiped in between, so the values a test finds afterwards were read from the file
+  // and are not left over from before.
+  int reopen(const std::string& path) {
+    if (env_state().file != nullptr) env_close(env_state().file);
+    env_state().file = nullptr;
+    env_state().header = EnvHeader{};
+    env_state().auto_attach = 0;
+    std::memset(env_state().ps, 0, sizeof env_state().ps);
+    return env_open(path);
+  }
+  // Saves a company name the way the parameters form does: through the form into the header in
+  // memory, and from there into the file. Gives the status of the write.
+  std::int16_t save_company(const char* text) {
+    EnvParamsForm f;
+    env_params_to_form(env_state().header, f);
+    std::strcpy(f.company, text);
+    env_params_from_form(f, env_state().header);
+    return env_write_header();
+  }
+  // The company field of the header in memory at its full width, blanks included.
+  std::string company() const { return std::string(env_state().header.company, 32); }
   // Looks at the host file directly, past the DOS path layer, and gives -1 when it is absent, so
   // one call can check both size and deletion.
   long host_size(const std::string& name) const {
@@ -165,6 +187,14 @@
   // The size is unchanged because the added records were written to pages the first growth had
   // left free.
   EXPECT_EQ(host_size("ABC.ENV"), 15 * 1536);
+
+  // The next open finds all three records, reads them and adds none.
+  ASSERT_EQ(reopen("C:\\ABC.ENV"), 0);
+  EXPECT_EQ(std::memcmp(&env_state().header, &h, sizeof h), 0);
+  EXPECT_EQ(env_state().auto_attach, 1);
+  EXPECT_EQ(env_state().ps[0], 'p');
+  EXPECT_EQ(env_state().ps[1], 's');
+  EXPECT_EQ(records_of(env_state().file), recs);
 }
 
 TEST_F(EnvTest, BadHeadersAreRefusedAndTheFileClosed) {
@@ -281,6 +311,8 @@
   env_state().hooks.file_box = choose;
   env_state().hooks.show_message = remember;
   g_messages.clear();
+  // A setting of its own tells FIRST's header from the default one of a new environment.
+  ASSERT_EQ(save_company("north depot"), 0);
 
   char directory[80];
   char name[10];
@@ -313,6 +345,18 @@
   // change together with env_name.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(env_state().grenv + 90), 8), "SECOND  ");
   EXPECT_EQ(host_size("SECOND.ENV"), 15 * 1536);
+
+  // The header in memory follows the file: SECOND starts with the blank default, and each
+  // environment gets its own company back when it is chosen again.
+  EXPECT_EQ(company(), std::string(32, ' '));
+  ASSERT_EQ(save_company("south depot"), 0);
+  g_chosen = "c:\\first.env";
+  ASSERT_EQ(env_change_environment(directory, name), 1);
+  EXPECT_EQ(std::string(env_state().env_name, 8), "FIRST   ");
+  EXPECT_EQ(company(), "NORTH DEPOT" + std::string(21, ' '));
+  g_chosen = "c:\\second.env";
+  ASSERT_EQ(env_change_environment(directory, name), 1);
+  EXPECT_EQ(company(), "SOUTH DEPOT" + std::string(21, ' '));
 }
 
 using EnvDeathTest = EnvTest;
@@ -450,6 +494,50 @@
   EXPECT_EQ(env_graphics_word("OFF"), 0);
 }
 
+TEST_F(EnvTest, SavedParametersAreReadBackOnTheNextOpen) {
+  ASSERT_EQ(env_create("C:\\PARM.ENV"), 1);
+  ASSERT_EQ(env_open("C:\\PARM.ENV"), 0);
+  EnvParamsForm f;
+  env_params_to_form(env_state().header, f);
+  std::strcpy(f.company, "north depot");
+  f.metric = 1;
+  std::strcpy(f.date_format, "DD/MM/YY");
+  env_params_from_form(f, env_state().header);
+  ASSERT_EQ(env_write_header(), 0);
+  const EnvHeader saved = env_state().header;
+
+  ASSERT_EQ(reopen("C:\\PARM.ENV"), 0);
+  EXPECT_EQ(company(), "NORTH DEPOT" + std::string(21, ' '));
+  EXPECT_EQ(env_state().header.units, 1);
+  EXPECT_EQ(env_state().header.date_format, 'D');
+  // The fields the form does not show must have come through as well.
+  EXPECT_EQ(std::memcmp(&env_state().header, &saved, sizeof saved), 0);
+
+  // A later save of one setting keeps the others, and it replaces the header record instead of
+  // adding a second one beside "ps" and "s".
+  ASSERT_EQ(save_company("south depot"), 0);
+  ASSERT_EQ(reopen("C:\\PARM.ENV"), 0);
+  EXPECT_EQ(company(), "SOUTH DEPOT" + std::string(21, ' '));
+  EXPECT_EQ(env_state().header.units, 1);
+  EXPECT_EQ(env_state().header.date_format, 'D');
+  EXPECT_EQ(records_of(env_state().file).size(), 3u);
+}
+
+TEST_F(EnvTest, RefusedHeaderWriteLeavesTheStoredHeader) {
+  ASSERT_EQ(env_create("C:\\KEEP.ENV"), 1);
+  ASSERT_EQ(env_open("C:\\KEEP.ENV"), 0);
+  ASSERT_EQ(save_company("north depot"), 0);
+  env_close(env_state().file);
+  // A read-only handle refuses every write, which gives a failure that does not depend on the
+  // host.
+  env_state().file = kf_open("C:\\KEEP.ENV", kKfReadOnly);
+  ASSERT_NE(env_state().file, nullptr);
+  EXPECT_EQ(save_company("south depot"), kEnvWriteFailed);
+
+  ASSERT_EQ(reopen("C:\\KEEP.ENV"), 0);
+  EXPECT_EQ(company(), "NORTH DEPOT" + std::string(21, ' '));
+}
+
 TEST_F(EnvTest, GraphicsEnvironmentDefaultsAndNameReset) {
   std::strcpy(env_state().env_dir, "C:\\DATA\\");
   std::uint8_t g[200];
@@ -508,6 +596,14 @@
   ASSERT_EQ(env_display_read(again), 72);
   EXPECT_EQ(again.label_kind[kLabelStops], ',');
   EXPECT_EQ(again.scale[kLayerBorders], 3);
+
+  // The read above used the handle that wrote the record; after a close and a new open the same
+  // bytes must come from the file.
+  ASSERT_EQ(reopen("C:\\DISP.ENV"), 0);
+  DisplayParamRecord reread;
+  ASSERT_EQ(env_display_read(reread), 72);
+  EXPECT_EQ(std::memcmp(&reread, &again, sizeof again), 0);
+  EXPECT_EQ(reread.scale[kLayerBorders], 3);
 }
 
 }  // namespace
